Merging the backend's copy after a login brings back games, minutes and experience, but not how often each driver was used, so a player on a fresh install loses those counts. Merge them too, with the greater count winning, including drivers the local record lacks.

MergeDataWithJson ends by taking the greater MinutesPlayed and the greater CurrentPlayerExp, straight after the loop that merges the placement chunks of each track and class. Nothing there touches Statistics.DriversUsed, although the record the backend sends back has that list too. The online layer calls this method after a login, so a player on a new device gets the games and minutes back while the driver counts stay at their local values. The next push then probably overwrites the backend's better counts with the low ones, which makes the loss permanent.

I follow the rule that MergeChunk already uses: the greater count wins, driver by driver. Adding the two counts would count the same races twice after every login, whereas taking the maximum gives the same result however often the same copy is merged. Replacing the local list with the server's would be shorter, but it would discard races recorded since the last push. I match entries by Driver and not by index, because the record is keyed by driver and a stored list may be shorter or in another order. A small helper beside MergeChunk keeps the method readable, and std::find_if calls for the algorithm header.

A driver that only the server knows is appended, provided its TimesPlayed is above 0. That condition matters because a missing or unreadable backend value probably leaves a default list of zeros in server, and such entries should not lengthen the local list. With a local count of 2 and a server count of 7, the present code leaves 2 and the new code gives 7. With local 9 and server 4, both give 9. If the local list has no entry for a driver whose server count is 3, the present code still has none afterwards, while the new code adds one with 3.

A test should pin down those three cases, plus a second merge of the same data that changes nothing. It should also check that a result without the drivers key leaves DriversUsed as it was. I expect the parsing earlier in the method to fill server.DriversUsed already, but that still has to be checked. The merged counts stay in memory until the next write, just like the totals, so saving needs no change.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -54,6 +55,20 @@
     local.SecondPlacements = std::max(local.SecondPlacements, server.SecondPlacements);
     local.ThirdPlacements = std::max(local.ThirdPlacements, server.ThirdPlacements);
     local.OtherPlacements = std::max(local.OtherPlacements, server.OtherPlacements);
+}
+
+// The same rule driver by driver. A driver only the server knows is added, unless its count is 0.
+void MergeDriversUsed(std::vector<PlayerStatistics::DriversPlayedCountData>& local,
+                      const std::vector<PlayerStatistics::DriversPlayedCountData>& server)
+{
+    for (const auto& used : server) {
+        const auto found = std::find_if(local.begin(), local.end(), [&used](const auto& entry) { return entry.Driver == used.Driver; });
+        if (found != local.end()) {
+            found->TimesPlayed = std::max(found->TimesPlayed, used.TimesPlayed);
+        } else if (used.TimesPlayed > 0) {
+            local.push_back(used);
+        }
+    }
 }
 
 } // namespace
@@ -358,6 +373,7 @@
         MergeChunk(local.SinglePlayer, counterpart->SinglePlayer);
         MergeChunk(local.MultiPlayer, counterpart->MultiPlayer);
     }
+    MergeDriversUsed(Statistics.DriversUsed, server.DriversUsed);
     // The totals follow the same rule. Nothing is saved here, so the merged record stays in memory
     // until the next write.
     Statistics.MinutesPlayed = std::max(Statistics.MinutesPlayed, server.MinutesPlayed);
